The clock tests cover sleeping, but they never call `Clock::WaitUntil` directly, although every blocking wait of the platform goes through it. A clock that reported a timeout as success, gave up on a spurious notify, or let a wait without a deadline end when time moves could pass unnoticed.

Please cover its documented contract on the manual clock: the result when the condition is met or the deadline passes, the lock being held on return, and endless waits ignoring the clock. Check both outcomes on the real clock too, and finite deadlines beyond the 32-bit tick wrap.

The header describes `WaitUntil` as the wait under every blocking call of the platform, so events, thread ends, message queues, timers and sleeps all depend on it. The tests reach it at best through `SleepMs`. A sleep has no condition that can become true and returns nothing, so it cannot show what `WaitUntil` reports to its caller. That is the gap I want to close.

The contract has several parts that can fail separately. The call returns true as soon as `ready()` is true, and false once `NowMs()` has reached the deadline. The caller's lock is held again on return. `kNoDeadline` means that the deadline never ends the wait. Sleep tests cannot tell these parts apart: an implementation that returned true after a timeout would probably still let a sleeping thread finish on time.

The cheapest part needs no second thread. With a `ManualClock` at 1000 I call `WaitUntil` with a true condition and deadline 5000, and it must return true. With a false condition and deadline 1000 it must return false, because the header says the wait ends once `NowMs() >= deadlineMs`. Deadline 999 gives false as well. The case at exactly 1000 matters most, since a strict comparison in the clock would leave the test thread blocked on a clock that nobody advances.

The other parts need a thread that is really blocked. The existing tests build their sleepers from a lambda and an atomic, which is enough when the only question is whether a sleep is over. A direct wait also needs a mutex, a condition variable, a flag for `ready` to read and a place for the result. Repeating those four things in each test would hide what the test checks, so I put them into one small helper class, `WaitingThread`, local to the anonymous namespace.

The helper follows the rule that the header sets for callers: whoever changes the state notifies the condition variable while holding the mutex. Its `Notify` takes the new value of the condition, so passing false produces a notify that changes nothing. It also checks `lock.owns_lock()` right after `WaitUntil` returns, inside the thread. That way every wait started through the helper verifies the lock, and no test has to remember to ask for it.

Lifetime needs some care. A `std::thread` that is destroyed while still joinable terminates the process, and a failed `ASSERT_TRUE` leaves the test body early. The helper's destructor therefore makes the condition true and joins. The thread is also the last member, because it starts running in the constructor and must find the mutex, the condition variables and the flags already initialised. In each test the clock is declared before the helper, so the clock outlives the wait.

For waits on the manual clock with a finite deadline, `WaitForTimedWaits` already tells the test when they are registered, and I use it as it is. Waits with `kNoDeadline` are different, because `TimedWaits` is documented to count only finite deadlines. The helper therefore sets an `entered_` flag while it holds the mutex, and `AwaitEntry` waits for that flag under the same mutex. `AwaitEntry` can only go on once the thread has released the mutex, and that happens no earlier than inside `WaitUntil`. A fixed delay at this point would be a guess about scheduling.

The main manual clock test starts two waits at time 1000 with the same deadline, 181000. Giving both the same deadline is deliberate: the deadline cannot explain why one returns true and the other false. First I notify one of them without making its condition true and allow 20 ms of real time, after which it must still be waiting. Then I make its condition true. It must return true, the clock must still read 1000, and exactly one timed wait must remain.

Next the clock advances by 180000, which brings it to 181000, exactly the deadline of the second wait. That wait must return false, and the count of timed waits must drop to 0. So the same starting point gives true for the wait whose condition is met and false for the one that runs out of time. The present tests have no check in which those two results could be confused and noticed.

For a wait without a deadline, the clock starts at 0 and the thread blocks with `kNoDeadline`. `TimedWaits` must be 0, and `AdvanceToNextDeadline` must return false without moving the clock, so `NowMs` stays 0. Then I advance by 3600000, a full hour, and allow 20 ms of real time. The wait must still be running, and it must return true once its condition is met. If the clock treated `kNoDeadline` as an ordinary number in its list, `AdvanceToNextDeadline` would jump to the end of the scale, and this test would catch it.

The real clock needs its own check, because `RealClock` overrides `WaitUntil` separately. The present lines check that a 20 ms sleep lasts at least 20 ms and that `DeadlineAfterMs(kInfinite)` equals `kNoDeadline`. I add a wait with `kNoDeadline` that is ended by its condition and must return true, and a wait whose deadline is 20 ms away and must return false. After the second one, `NowMs()` must be at or past the deadline. I set no upper bound on the time taken, since a loaded machine could exceed any bound I pick.

One related point concerns how deadlines are computed. The test that drives the free functions ends with the manual clock at `0x100000080u + 61000`, which is 4295028424 and so past the 32-bit wrap. `DeadlineAfterMs(30000)` must give 4295058424 there. If it were built on the wrapped tick counter it would give 91128, which lies far in the past on the 64-bit scale, and every timed wait would end at once. The present lines check `NowMs` at this point but no deadline, so one more expectation belongs there.

The two pauses of 20 ms in the manual clock tests can only miss a fault. They cannot make a correct clock fail, because a correct clock keeps the thread blocked however long the pause lasts. `ManualClock` re-checks the time every 2 ms, so 20 ms gives a faulty wait several chances to return. The manual clock tests of `WaitUntil` also pass the clock in directly and install no `ScopedClock`, since they call the clock itself and not the free functions.

The file now uses `std::mutex`, `std::condition_variable` and `std::uint64_t` in its own code, so I include their headers directly and do not rely on `platform/clock.h` to bring them in. The opening comment lists what the file checks, so it should mention the direct waits too. No existing expectation changes, and nothing outside the tests has to change, because every value I expect comes from the comments on `WaitUntil`, `TimedWaits`, `AdvanceToNextDeadline` and `DeadlineAfterMs`.

@@ -2,7 +2,8 @@
  * Checks tick arithmetic, calendar conversion and clocks that can be swapped under the free
  * functions. The tests with sleeping threads first wait until each sleeper is registered with the
  * ManualClock and only then move it, so minutes pass without real waiting. ScopedClock installs a
- * clock for one scope and puts the previous one back.
+ * clock for one scope and puts the previous one back. The WaitUntil tests call the wait under all
+ * blocking calls directly and end it by its condition or by its deadline.
  */
 #include "platform/clock.h"
 
@@ -10,12 +11,66 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 
 #include "platform/manual_clock.h"
 
 namespace platform {
 namespace {
+
+// A thread inside Clock::WaitUntil on a condition of its own, steered by the test from outside. The
+// destructor ends a wait that is still running, so a failed ASSERT does not leave the thread behind.
+class WaitingThread {
+ public:
+  WaitingThread(Clock& clock, std::uint64_t deadlineMs)
+      : thread_([this, &clock, deadlineMs] { Run(clock, deadlineMs); }) {}
+  ~WaitingThread() {
+    Notify(true);
+    Join();
+  }
+
+  // Returns once the thread has called WaitUntil and the mutex has been given up there.
+  void AwaitEntry() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    enteredCv_.wait(lock, [this] { return entered_; });
+  }
+
+  // Sets the condition and wakes the thread; false gives a notify that changes nothing.
+  void Notify(bool ready) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ready_ = ready;
+    cv_.notify_all();
+  }
+
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  bool Returned() const { return returned_; }
+  bool Result() const { return result_; }  // what WaitUntil returned; read it after Join
+
+ private:
+  void Run(Clock& clock, std::uint64_t deadlineMs) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    entered_ = true;
+    enteredCv_.notify_all();
+    result_ = clock.WaitUntil(lock, cv_, deadlineMs, [this] { return ready_; });
+    EXPECT_TRUE(lock.owns_lock());
+    returned_ = true;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::condition_variable enteredCv_;
+  bool ready_ = false;
+  bool entered_ = false;
+  bool result_ = false;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last, since it uses all the others as soon as it starts
+};
 
 // The difference is taken modulo 2^28. In the second case the start lies 100 ticks before the
 // wrap, so 150 ticks end 50 past it; a step one tick backwards reads as nearly a full round, not
@@ -85,6 +140,8 @@
   clock.SetUtcMs(951782400000);
   EXPECT_EQ(UtcNow().day, 29);
   EXPECT_EQ(clock.NowMs(), 0x100000080u + 61000);  // ticks unaffected
+  // Deadlines lie on the 64-bit scale, so the wrap of TickCountMs does not reach them.
+  EXPECT_EQ(DeadlineAfterMs(30000), 0x100000080u + 91000);
 }
 
 TEST(ManualClock, ScopedClockPutsThePreviousClockBack) {
@@ -123,6 +180,54 @@
   sleeper.join();
   EXPECT_TRUE(woke);
   EXPECT_EQ(clock.TimedWaits(), 0u);
+}
+
+// A deadline equal to the current time counts as passed.
+TEST(ManualClock, WaitUntilReturnsAtOnceWhenNothingIsLeftToWaitFor) {
+  ManualClock clock(1000);
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::unique_lock<std::mutex> lock(mutex);
+  EXPECT_TRUE(clock.WaitUntil(lock, cv, 5000, [] { return true; }));
+  EXPECT_FALSE(clock.WaitUntil(lock, cv, 1000, [] { return false; }));
+  EXPECT_FALSE(clock.WaitUntil(lock, cv, 999, [] { return false; }));
+  EXPECT_TRUE(lock.owns_lock());
+  EXPECT_EQ(clock.TimedWaits(), 0u);
+}
+
+// Both waits share one deadline, so only the condition can make their results differ.
+TEST(ManualClock, WaitUntilTellsAMetConditionFromAPassedDeadline) {
+  ManualClock clock(1000);
+  WaitingThread met(clock, 181000);
+  WaitingThread expired(clock, 181000);
+  ASSERT_TRUE(clock.WaitForTimedWaits(2, 5000));
+  met.Notify(false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(met.Returned());
+  met.Notify(true);
+  met.Join();
+  EXPECT_TRUE(met.Result());
+  EXPECT_EQ(clock.NowMs(), 1000u);
+  EXPECT_EQ(clock.TimedWaits(), 1u);
+  clock.Advance(180000);
+  expired.Join();
+  EXPECT_FALSE(expired.Result());
+  EXPECT_EQ(clock.TimedWaits(), 0u);
+}
+
+TEST(ManualClock, AWaitWithoutADeadlineIgnoresTheClock) {
+  ManualClock clock;
+  WaitingThread waiter(clock, kNoDeadline);
+  waiter.AwaitEntry();
+  EXPECT_EQ(clock.TimedWaits(), 0u);
+  EXPECT_FALSE(clock.AdvanceToNextDeadline());
+  EXPECT_EQ(clock.NowMs(), 0u);
+  clock.Advance(3600000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(waiter.Returned());
+  waiter.Notify(true);
+  waiter.Join();
+  EXPECT_TRUE(waiter.Result());
 }
 
 TEST(ManualClock, AdvanceToNextDeadlineEndsTheEarliestWaitFirst) {
@@ -162,5 +267,19 @@
   EXPECT_EQ(DeadlineAfterMs(kInfinite), kNoDeadline);
 }
 
+TEST(RealClock, WaitUntilEndsOnItsConditionOrItsDeadline) {
+  Clock& real = RealClockInstance();
+  WaitingThread met(real, kNoDeadline);
+  met.AwaitEntry();
+  met.Notify(true);
+  met.Join();
+  EXPECT_TRUE(met.Result());
+  const std::uint64_t deadline = real.NowMs() + 20;
+  WaitingThread expired(real, deadline);
+  expired.Join();
+  EXPECT_FALSE(expired.Result());
+  EXPECT_GE(real.NowMs(), deadline);
+}
+
 }  // namespace
 }  // namespace platform
